The parameter-string fuzz target reads each string in one way only: it asks for keys in a single spelling, always takes the presence flag, and starts from an empty connection text. Callers may ask in another case, leave out the flag, or already hold a connection text, and a regression there would pass unnoticed. Please have the target also check that those readings agree with the first one, that a connection text already given is kept, and that an empty one stays empty when the server is not Oracle. The existing checks should stay as they are.

The target calls ExtraeParametro once per key, always with the address of presente, and compares that flag with a case-insensitive indexOf. It then calls LeeParametros once, with a conexion that has just been declared and is therefore empty. Both functions promise more than that. ExtraeParametro is documented as finding a key while ignoring case and takes the flag as an optional pointer, and LeeParametros is documented as filling an empty connString for an Oracle server. The fuzzer varies the string but never the way the caller asks.

That leaves a real gap. The clave strings arrive in one fixed spelling, so the case folding is exercised only from the side of the string. If ExtraeParametro ignored the case of the string only for a key given in that fixed spelling, a key asked for in another case could be missed without any check noticing. Likewise, if LeeParametros overwrote a connection text that the caller had supplied, the present call could not show it, because conexion has nothing to lose.

I want one property to cover all of this: what is read depends on the string alone. In compruebaClave I repeat the read without the flag, then with the key in lower case and in upper case, and require the same value each time. For the two respelled keys I also require the same presence. The repeats sit before the branch for an absent key, so absent keys get the same treatment as present ones.

For the connection text I add a helper, compruebaConexionDada, which reads the same string again with a fixed non-empty text and requires that text to come back unchanged. It also compares every field of ParametrosInicio with the first result, and the four glb:: values with copies taken before the second read. I could take the given text from the fuzz input instead, but then an empty input would give an empty text and lose the case I am after. A fixed text keeps every run meaningful and leaves the existing corpus with the same interpretation.

Take the string "@server=#SRV01; @DbName=EMPRESA1;". Today the key "@Server" is found at position 0 and its value is read once. With the new checks, "@server" and "@SERVER" must give that same value and also be reported present. LeeParametros should give Server as "SRV01" with EsOracle set, and should fill the empty conexion. The second read starts from "conexion ya dada" and must end with exactly that text, while Server and EsOracle match the first read.

Now take "@Server=SRV01;". The server has no leading "#", so EsOracle should be false. Today a conexion filled by mistake for this string would go unnoticed. The new condition after the first read, p.EsOracle || conexion.isEmpty(), aborts in that case. I do not assert the converse, that an Oracle server always leaves a non-empty text, because the behaviour for a bare "#" still has to be checked in LeeParametros.

Order matters because LeeParametros writes run-wide values. I call the helper last, just before the target returns, so whatever inspects those values earlier still sees the result of the first read. The helper does not put marker values into glb:: beforehand. That would be a stricter test of whether each value is reset, and it is a separate question from whether the caller's connection text changes the outcome. For the same reason presenteOtra starts as false, as presente does, so I do not demand that the function write the flag for an absent key.

These checks rest on the documented contract of the two functions, so I expect them to hold, but the target should be run over its corpus to confirm it. Useful seeds are an Oracle server, a plain server, a string with no keys and one with keys in mixed case. The comment at the top of the target states what must hold for any input, so it needs to mention the new property too.

@@ -1,7 +1,8 @@
 // Any parameter string: every key the start-up reads comes back empty unless
 // the string holds it, a value is a piece of the string within its own
 // "key=value;" part, and a server name normalizes to a piece of itself
-// without a port.
+// without a port. What is read depends on the string alone: not on the case a
+// key is asked for in, nor on a connection text that the caller already holds.
 #include "db/globales.h"
 #include "startup/parametros.h"
 
@@ -20,6 +21,14 @@
     const QString valor = ExtraeParametro(cadena, clave, &presente);
     const qsizetype pos = cadena.indexOf(clave, 0, Qt::CaseInsensitive);
     COMPRUEBA(presente == (pos >= 0));
+    // The same answer without the flag, and for the key in any case.
+    COMPRUEBA(ExtraeParametro(cadena, clave) == valor);
+    for (const QString& otra : {clave.toLower(), clave.toUpper()}) {
+        bool presenteOtra = false;
+        const QString valorOtra = ExtraeParametro(cadena, otra, &presenteOtra);
+        COMPRUEBA(presenteOtra == presente);
+        COMPRUEBA(valorOtra == valor);
+    }
     if (!presente) {
         COMPRUEBA(valor.isEmpty());
         return;
@@ -34,6 +43,27 @@
     COMPRUEBA(parte.contains(valor));
 }
 
+// A caller that already holds a connection text keeps it, and reads from the
+// string the same as primera, the result of the read just done without one.
+void compruebaConexionDada(const QString& cadena, const ParametrosInicio& primera)
+{
+    const QString usuario = glb::UsuarioActual;
+    const QString clave = glb::ClaveActual;
+    const QString caja = glb::CajaActual;
+    const QString adicional = glb::ParametroAdicional;
+
+    const QString dada = QStringLiteral("conexion ya dada");
+    QString conexion = dada;
+    const ParametrosInicio p = LeeParametros(cadena, conexion);
+    COMPRUEBA(conexion == dada);
+    COMPRUEBA(p.Server == primera.Server && p.EsOracle == primera.EsOracle);
+    COMPRUEBA(p.DbName == primera.DbName);
+    COMPRUEBA(p.Usuario == primera.Usuario && p.Password == primera.Password);
+    COMPRUEBA(glb::UsuarioActual == usuario && glb::ClaveActual == clave);
+    COMPRUEBA(glb::CajaActual == caja);
+    COMPRUEBA(glb::ParametroAdicional == adicional);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +76,8 @@
 
     QString conexion;
     const ParametrosInicio p = LeeParametros(cadena, conexion);
+    // Only an Oracle server fills the connection text.
+    COMPRUEBA(p.EsOracle || conexion.isEmpty());
     const auto ausente = [&](const char* clave) {
         return !cadena.contains(QLatin1String(clave), Qt::CaseInsensitive);
     };
@@ -67,5 +99,8 @@
     COMPRUEBA(p.Server.contains(servidor) && !servidor.contains(u':'));
     const QString directo = NormalizaServidor(cadena);
     COMPRUEBA(cadena.contains(directo) && !directo.contains(u':'));
+
+    // Last, since it reads the string into the run-wide values again.
+    compruebaConexionDada(cadena, p);
     return 0;
 }
